An entry file has to name each application file and each further entry file by its own path. A directory given in `startup_path_list` or `sub_startup` is handled as if it were a single file, so every new application also means changing an entry file.

Let both lists accept a directory. It should stand for the `.yaml` and `.yml` files directly inside it, without hidden files or subdirectories, taken in name order so that start-up stays predictable. A directory that cannot be listed, or holds no such file, should be logged, and the rest of the list should still be handled. Paths that are not directories must work as before.

Both list readers take the strings from `GetStringSequence(list)` literally. `ReadStartupPathList` inserts each non-empty string into `appFiles_`, and `ReadSubStartupList` passes each non-empty string to `ReadEntryFile`. Neither looks at what the path refers to, so a directory is treated as one file and nothing inside it is considered.

Take a `startup_path_list` with the single item `/opt/conf/apps`, a directory that holds `nav.yaml`, `audio.yml`, `nav.yaml.bak` and `.nav.yaml`. Today `appFiles_` receives the one string `/opt/conf/apps`, and that string later goes to `ReadResMgrFile`, where loading a directory as YAML probably fails. Afterwards `appFiles_` receives `/opt/conf/apps/audio.yml` and `/opt/conf/apps/nav.yaml`, and the other two files are left out.

The expansion belongs at the point where a list item is consumed, because that is the one place where a name can still turn into several files. If I did it inside `ReadResMgrFile`, the set would already hold the directory as one element, and a file that is both listed by name and found in the directory would be loaded twice. Expanding before the insert lets the set remove that duplicate.

I considered expanding the whole list up front and giving the loops a flat vector. For `sub_startup` that would change when things happen, because the error for an empty name is logged in its turn today, between the reads of the files around it. Expanding one item at a time inside the existing loop keeps that order, and it keeps the two empty-name checks with their messages exactly as they are.

The shared helper, `ExpandListedPath`, takes the path and the list's name, and returns the files the path stands for. When `std::filesystem::is_directory` says no, it returns a vector with the same string in it, unchanged. That matters for a missing file: `/opt/conf/gone.yaml` is not a directory, so it is still inserted or passed to `ReadEntryFile` as today, and whatever is reported for it now is reported then too. I use the overload with `std::error_code`, so a path that cannot be examined takes this route as well instead of throwing.

Order needs care. `appFiles_` is a `std::set<std::string>`, so application files come out sorted however they went in. `ReadSubStartupList` has no such container and reads files as it meets them, while a directory iterator promises no order at all. The helper therefore sorts the paths before returning them. For a directory with `b.yaml` and `a.yaml`, `ReadEntryFile` always sees `a.yaml` first. Items keep their order in the list, and only the files within one directory are sorted.

The choice of files is deliberately narrow. An extension of `.yaml` or `.yml` is required, so `nav.yaml.bak` is refused because its extension is `.bak`. A leading dot is refused, since editors tend to leave such files behind. The comparison is case-sensitive, so `NAV.YAML` is not taken. None of this applies to a file listed by its own path: somebody who writes `/opt/conf/nav.conf` in the list still gets that file.

Among the names that match, only regular files count, and `directory_entry::is_regular_file` follows symbolic links, so a link to a real YAML file is accepted. A subdirectory named `old.yaml` or a dangling link is skipped with an info line. I do not descend into subdirectories, because a single level is easy to predict, and a deeper tree can be covered by listing its directories.

Listing can fail at the start, for instance for lack of permission, or partway through. In both cases I log the error and the directory contributes no files. Keeping the half that was seen would start an arbitrary subset of applications, which is harder to notice than a missing directory. The outer loop then moves on, which matches how a failing sub-file is treated today: it is logged, and the remaining names still get their turn. An empty result gets a warning of its own, because a mistyped but existing directory would otherwise go unnoticed.

Directories in `sub_startup` make it easy for an entry file to name itself. If `/opt/conf/main.yaml` lists `/opt/conf`, the expansion contains `/opt/conf/main.yaml` again. The path is put into `readEntryFiles` before the content is read, and that record already exists to stop A and B from naming each other forever, so the second visit returns at once.

The record compares strings, so a different spelling deserves a check. If the first path is `/opt/conf/main.yaml` and the list says `/opt/./conf`, the file is visited once more as `/opt/./conf/main.yaml`. That visit lists `/opt/./conf` again, gets the same string, and stops there. I leave spellings alone, because resolving them would also alter the strings for files that are listed by name today.

The program already relies on C++17, since its header uses `inline constexpr` variables, so `std::filesystem` is available without a new dependency. The other new headers are `<algorithm>`, `<iterator>` and `<system_error>`. No signature changes, so `Warden.cpp` goes on calling `ReadAllConfigFiles` and `GetParaStructs` as it does now. Several comments have to follow the behaviour, above all the one on `ReadStartupPathList`, which says that nothing is opened there. A directory is now listed at that point, although application files still wait.

Tests should place an application file and an entry file in temporary directories and list those directories. One case should check that both `.yaml` and `.yml` files are read, while a `.bak` file, a dot file and a file in a subdirectory are not. Another should name a file and its directory together and expect its application once. For `sub_startup`, an entry file that lists its own directory should finish and return 0.

The order deserves its own case too: two entry files in one directory can be compared through the sequence in which they are read. An empty directory followed by a valid file in the same list should still yield the valid file's application. Lists that contain only plain file paths need no new expectations, since `ExpandListedPath` hands those strings back unchanged.

@@ -1,18 +1,23 @@
 /*
  * Turns a tree of YAML files into a list of application settings. An entry file names application
- * files and further entry files; the walk through the entry files gathers the application files in
- * a set, and these are read one by one once the walk is over. Each top-level key of an application
- * file is an application, whose keys are first checked and then read into a ParaStruct that joins
- * the result only if both passes succeed. A fault in an application file costs that application or
- * that file, while a failure of the first entry file goes back to the caller.
+ * files and further entry files, singly or as a directory of YAML files; the walk through the entry
+ * files gathers the application files in a set, and these are read one by one once the walk is over.
+ * Each top-level key of an application file is an application, whose keys are first checked and then
+ * read into a ParaStruct that joins the result only if both passes succeed. A fault in an
+ * application file costs that application or that file, while a failure of the first entry file goes
+ * back to the caller.
  */
 #include "warden/core/ParamRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "warden/base/iam_check.h"
 #include "warden/base/iam_log.h"
@@ -22,6 +27,10 @@
 
 constexpr const char *kStartupPathList = "startup_path_list";
 constexpr const char *kSubStartup = "sub_startup";
+
+// Extensions that a file needs to be taken from a listed directory; upper case does not match. A
+// file listed by its own path may have any name.
+constexpr const char *kYamlExtensions[] = {".yaml", ".yml"};
 
 // Keys an application may set once; built before main and only read afterwards.
 const std::set<std::string> kAllowedAppKeys = {
@@ -111,6 +120,72 @@
     config.gid = value;
 }
 
+// Decides by name alone whether a file in a listed directory is wanted. The extension keeps out
+// copies such as "nav.yaml.bak", the leading dot the hidden files that editors leave behind.
+bool IsYamlFileName(const std::filesystem::path &fileName) {
+    const std::string text = fileName.string();
+    if (text.empty() || text.front() == '.') {
+        return false;
+    }
+    const std::string extension = fileName.extension().string();
+    return std::any_of(std::begin(kYamlExtensions), std::end(kYamlExtensions),
+                       [&extension](const char *known) { return extension == known; });
+}
+
+// Lists the YAML files directly inside a directory, without going into its subdirectories. Writes
+// files only on success: a listing that breaks off halfway gives nothing rather than a chance part.
+bool ListYamlFiles(const std::string &directory, std::vector<std::string> &files) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    if (error) {
+        IAM_LOG(LOG_ERR, "Open directory %s fail, error=%s.\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        if (IsYamlFileName(it->path().filename())) {
+            // Follows symbolic links, so a link to a YAML file is taken and a dangling one is not.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                found.push_back(it->path().string());
+            } else {
+                IAM_LOG(LOG_INFO, "%s is not a regular file, so ignore it.\n", it->path().c_str());
+            }
+        }
+        it.increment(error);
+        if (error) {
+            IAM_LOG(LOG_ERR, "Read directory %s fail, error=%s.\n", directory.c_str(),
+                    error.message().c_str());
+            return false;
+        }
+    }
+    // The iterator promises no order, and entry files are read in the order given here.
+    std::sort(found.begin(), found.end());
+    files.swap(found);
+    return true;
+}
+
+// Gives the files that one name in an entry file's list stands for. Anything but a directory comes
+// back unchanged, a missing path included, so that loading it reports the fault.
+std::vector<std::string> ExpandListedPath(const std::string &path, const char *listName) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    if (!ListYamlFiles(path, files)) {
+        IAM_LOG(LOG_ERR, "Load directory %s in %s fail.\n", path.c_str(), listName);
+        return files;
+    }
+    if (files.empty()) {
+        IAM_LOG(LOG_WARNING, "Directory %s in %s has no yaml files.\n", path.c_str(), listName);
+        return files;
+    }
+    IAM_LOG(LOG_INFO, "Directory %s in %s has %zu yaml files.\n", path.c_str(), listName, files.size());
+    return files;
+}
+
 // Keeps the order of what remains: {"a", "", "b"} becomes {"a", "b"}. The strings are moved rather
 // than copied, and the swap replaces the half-emptied old list.
 void RemoveEmpty(std::vector<std::string> &items) {
@@ -172,8 +247,9 @@
     for (const auto &file : appFiles_) {
         IAM_LOG(LOG_INFO, "Iterator it=%s.\n", file.c_str());
     }
-    // Runs only after the whole entry tree has been walked, so a file named by several entry files
-    // is loaded once. A failing file is logged and the rest are still read.
+    // Runs only after the whole entry tree has been walked, so a file named by several entry files,
+    // or both named and found in a listed directory, is loaded once if its path is spelled the same
+    // way. A failing file is logged and the rest are still read.
     for (const auto &file : appFiles_) {
         ret = ReadResMgrFile(file);
         if (ret != 0) {
@@ -210,8 +286,8 @@
     ++entryFileNum_;
     IAM_LOG(LOG_DEBUG, "Get a config file %s.\n", path.c_str());
     // Recorded before the content is read: if A names B and B names A, the second visit to A
-    // returns at once instead of recursing without end. A file that fails to load is not tried
-    // again either.
+    // returns at once instead of recursing without end. The same stops an entry file that lists the
+    // directory it lies in. A file that fails to load is not tried again either.
     readEntryFiles.insert(path);
 
     YamlNode root;
@@ -241,30 +317,34 @@
     return 0;
 }
 
-// Only collects names; nothing is opened here. The loading waits until ReadAllConfigFiles has the
-// full set.
+// Only collects names: a directory is listed here, but no application file is opened. The loading
+// waits until ReadAllConfigFiles has the full set.
 void ParamRead::ReadStartupPathList(const YamlNode &list) {
-    for (const auto &file : GetStringSequence(list)) {
-        if (file.empty()) {
+    for (const auto &listed : GetStringSequence(list)) {
+        if (listed.empty()) {
             IAM_LOG(LOG_ERR, "Load a file name in %s fail, maybe it is empty.\n", kStartupPathList);
             continue;
         }
-        if (!appFiles_.insert(file).second) {
-            IAM_LOG(LOG_INFO, "Yaml file %s has been read, so do not read again.\n", file.c_str());
-        }
-    }
-}
-
-// A sub-file that fails is logged and does not fail its parent, so the remaining names in the list
-// still get their turn.
+        for (const auto &file : ExpandListedPath(listed, kStartupPathList)) {
+            if (!appFiles_.insert(file).second) {
+                IAM_LOG(LOG_INFO, "Yaml file %s has been read, so do not read again.\n", file.c_str());
+            }
+        }
+    }
+}
+
+// A sub-file or directory that fails is logged and does not fail its parent, so the remaining names
+// in the list still get their turn. A directory is expanded only when its turn comes.
 void ParamRead::ReadSubStartupList(const YamlNode &list) {
-    for (const auto &file : GetStringSequence(list)) {
-        if (file.empty()) {
+    for (const auto &listed : GetStringSequence(list)) {
+        if (listed.empty()) {
             IAM_LOG(LOG_ERR, "Load a file name in %s fail, maybe it is empty.\n", kSubStartup);
             continue;
         }
-        if (ReadEntryFile(file) != 0) {
-            IAM_LOG(LOG_WARNING, "Load file %s in %s unfinished.\n", file.c_str(), kSubStartup);
+        for (const auto &file : ExpandListedPath(listed, kSubStartup)) {
+            if (ReadEntryFile(file) != 0) {
+                IAM_LOG(LOG_WARNING, "Load file %s in %s unfinished.\n", file.c_str(), kSubStartup);
+            }
         }
     }
 }
